The import tests check refusals mostly in isolation. An archive with an unsafe member name holds that member alone, so a reader that gives up on the whole archive at the first such name would pass. A link beside a real export, a broken file beside one, and the reading order of split exports need firm checks too. On the vault side, the tests repeat an import only with identical conversations. Please cover a conversation that has grown since its import, and a user's own note that already has the conversation's name. Existing notes must stay untouched in both cases.

The question these tests should answer is what happens to the good parts of an export when something next to them has to be left out. At present `craftedArchive` takes one member name and one block of bytes, so the suite built on it can only ask about an archive with a single member. For a name that must not be read, the expected outcome is the unknown-format error, and that outcome has two possible causes.

Take the `UpperCaseExtension` case, whose member is `conversations.JSON`. A reader that passes over this name finds nothing else and reports an unknown format. A reader that stops at the first name it dislikes and rejects the archive reports exactly the same. The present check accepts both, although for a user the difference is whether one odd entry costs them the whole export.

I know from its declaration that `ConversationImport::read` is meant to take every matching member, in path order, and to pass over links, absolute paths, paths with ".." and members that are no export. The error is reserved for a file in which nothing is an export. So the behaviour I want to pin is already promised, and the program itself should need no change. I infer this from the contract, so the new cases still have to be run.

The first step is to let `craftedArchive` accept a list of members, each with its name and bytes. The Python code then walks its arguments in pairs: a member name, then the file that holds the content. Each content file gets a numbered name, because the single `member.bin` would be overwritten by the second member before Python reads it. The archive itself keeps the fixed name `crafted.zip`, so a test still needs a separate folder for each crafted archive, and the comment has to keep saying so.

I considered building the mixed archives with `zipFolder` instead. It cannot produce the names that matter, since zip cleans up things like a leading "..", which is why the Python route exists at all. It also leaves the order of members to the way zip walks the folder, so a test cannot decide which member comes first in the file. With the crafted archive both are under the test's control.

That control gives a sharper ordering test. I store `conversations-002.json` with the Claude fixture first and `conversations-001.json` with the ChatGPT fixture second. The expected result is `chatGPTConversations + claudeConversations`. A reader that follows the order of storage returns the two lists the other way round and fails, whatever the file system does.

For the name table, a second parameterised test runs over the same rows. It stores a ChatGPT export under `zz/conversations.json`, followed by the row's member with the Claude export. With `../conversations.json` the expected result is `chatGPTConversations` alone, while the existing test gives the unknown-format error for the same name. With `data/2024/conversations.json` the expected result is the Claude list followed by the ChatGPT list. The `zz/` prefix sorts after each name in the table, so one expression serves all rows.

The table also lacks two plain near misses, so I include `conversations.json.bak` and `chats.json`. Both carry a valid export as content, so only the name can keep them out. The first shows that `.json` has to end the name, and the second shows that valid content does not make up for the missing word. Both sort before `zz/`, so they fit the new parameterised test as well.

Members with a good name and bad content need their own check. I put plain text, a lone object and an array of numbers around one real export, with two of the bad members before it in path order and one after it. This way a failure at the start and a failure at the end would both show. The expected result is again just `chatGPTConversations`, because none of the three bad members is an array of conversation objects.

Links get a similar neighbour. The link `linked-conversations.json` points to `../outside.json`, a real file next to the packed folder that holds the Claude fixture, and it is packed with `--symlinks`. If the reader followed the link on disk, Claude conversations would appear. If it rejected the archive because of the link, the ChatGPT ones would be missing. One thing this test cannot show is that the link's own text is left unparsed, because that text is a path and no export, so the test that uses `[]` as a link target remains necessary.

On the vault side, `ImportsEachConversationOnce` imports `all` and then imports the same `all` again, with `{7, 0}` and `{0, 7}` as the counts. Nothing has changed in the conversations themselves between the two runs. In practice a later export holds the same chats with more messages, and perhaps another title. The contract says a recorded id is enough to skip a conversation, so the first import should win and the note should stay as it is.

The new test imports the tulips conversation and keeps the note's text. It then gives the conversation a new title, a date one day later and two more messages, and imports it together with a fresh chat under a different user name. The counts should be `{1, 1}`, the folder should hold only the original tulips note and the new chat, and the tulips text should equal what was kept. Without the fresh chat, an import that stops at the first known id would also pass.

The other case is a file that the user wrote under the name an import would choose. Its text is not the conversation's, so the import has to make `2024-06-01 Planting tulips 2.md` and leave the first file alone. I compare both texts in full, since a count of `{1, 0}` would look right even after an overwrite. A repeat must then give `{0, 1}`, which shows that the numbered note is recognised by its id.

These tests all need a temporary vault, a target folder, the import call, the list of names and the text of a note. I collect them in a fixture, `ConversationNotesTest`, derived from `ConversationImportTest` so that the zone stays UTC and the dates in the file names stay fixed. `folder` has to be declared before `vault`, because the vault is initialised from its path. `ImportsEachConversationOnce` moves to that fixture with its counts, names and texts unchanged, and the opening comment has to say that repeats also leave existing notes alone.

@@ -2,9 +2,9 @@
  * Checks how chat exports are read and turned into notes: from plain JSON or a zip archive to a
  * list of conversations, and from there to Markdown files in a vault. The two constant lists state
  * what the fixture exports must yield, and several tests reach the same lists by different routes,
- * so a difference points to the route. The import tests then run twice over the same
- * conversations, since a second run must add nothing. The archives are made with the zip and
- * python3 programs, which must be installed.
+ * so a difference points to the route. The import tests then run again over conversations the
+ * vault already holds, since a repeat must add nothing and leave the notes there as they are. The
+ * archives are made with the zip and python3 programs, which must be installed.
  */
 #include "ServicesFixture.h"
 #include "services/ConversationImport.h"
@@ -83,18 +83,31 @@
     return folder.file(archive);
 }
 
-// An archive whose single member has exactly this name, which zip itself would clean up.
-QString craftedArchive(const TempFolder &folder, const QString &member, const QByteArray &bytes)
+struct ArchiveMember
+{
+    QString name;
+    QByteArray bytes;
+};
+
+// An archive whose members have exactly these names, which zip itself would clean up, and are
+// stored in exactly this order, which zip would take from the file system.
+QString craftedArchive(const TempFolder &folder, const QList<ArchiveMember> &contents)
 {
     const QString archive = folder.file(QStringLiteral("crafted.zip"));
-    // With -c, the arguments after the code start at sys.argv[1]: the archive, the member name and
-    // the file whose bytes go in. The files have fixed names, so a test needs a folder of its own
-    // for each crafted archive.
-    run(QStringLiteral("python3"),
-         {QStringLiteral("-c"),
-          QStringLiteral("import sys, zipfile\n"
-                         "with zipfile.ZipFile(sys.argv[1], 'w') as z: z.writestr(sys.argv[2], open(sys.argv[3], 'rb').read())"),
-          archive, member, folder.write(QStringLiteral("member.bin"), bytes)});
+    // With -c, the arguments after the code start at sys.argv[1]: the archive, then for each
+    // member its name and the file whose bytes go in. The files have fixed names, so a test needs
+    // a folder of its own for each crafted archive.
+    QStringList arguments{QStringLiteral("-c"),
+                          QStringLiteral("import sys, zipfile\n"
+                                         "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+                                         "    for i in range(2, len(sys.argv), 2):\n"
+                                         "        z.writestr(sys.argv[i], open(sys.argv[i + 1], 'rb').read())"),
+                          archive};
+    for (qsizetype i = 0; i < contents.size(); ++i) {
+        arguments << contents[i].name;
+        arguments << folder.write(QStringLiteral("member%1.bin").arg(i), contents[i].bytes);
+    }
+    run(QStringLiteral("python3"), arguments);
     return archive;
 }
 
@@ -120,6 +133,27 @@
     // File titles begin with a local day, so the zone has to be fixed. The chat from 21:30 UTC on
     // 6 March would already fall on 7 March in a zone three hours ahead.
     SystemZone zone{"UTC"};
+};
+
+// Adds a vault to import into, empty at first, and looks at the notes in the target folder.
+class ConversationNotesTest : public ConversationImportTest
+{
+protected:
+    ConversationImport::Counts importAll(const QList<ImportedConversation> &conversations,
+                                         const QString &you = QStringLiteral("You")) const
+    {
+        return ConversationImport::importConversations(vault, conversations, into, you);
+    }
+    QStringList noteNames() const { return QDir(folder.file(into)).entryList(QDir::Files, QDir::Name); }
+    QString noteText(const QString &name) const
+    {
+        return QString::fromUtf8(folder.read(into + QLatin1Char('/') + name));
+    }
+
+    const QString into = QStringLiteral("Sources/Conversations");
+    // Declared before the vault, which is made from its path.
+    TempFolder folder;
+    const Vault vault{folder.path()};
 };
 
 } // namespace
@@ -214,6 +248,30 @@
     EXPECT_EQ(ConversationImport::read(archive), claudeConversations + chatGPTConversations);
 }
 
+TEST_F(ConversationImportTest, PartsOfASplitExportAreReadInPathOrder)
+{
+    TempFolder folder;
+    // The second part is stored first, so the order of storage would give the lists the other way
+    // round.
+    const QString archive = craftedArchive(
+        folder, {ArchiveMember{QStringLiteral("conversations-002.json"), fixture(QStringLiteral("conversations/claude.json"))},
+                 ArchiveMember{QStringLiteral("conversations-001.json"), fixture(QStringLiteral("conversations/chatgpt.json"))}});
+    EXPECT_EQ(ConversationImport::read(archive), chatGPTConversations + claudeConversations);
+}
+
+TEST_F(ConversationImportTest, BrokenMembersDoNotHideAnExport)
+{
+    TempFolder folder;
+    // All four names match. The members without an export come before and after the real one, so
+    // neither a failure at the start nor one at the end may cost its conversations.
+    const QString archive = craftedArchive(
+        folder, {ArchiveMember{QStringLiteral("a-conversations.json"), "not json"},
+                 ArchiveMember{QStringLiteral("b-conversations.json"), R"({"mapping": {}})"},
+                 ArchiveMember{QStringLiteral("conversations.json"), fixture(QStringLiteral("conversations/chatgpt.json"))},
+                 ArchiveMember{QStringLiteral("d-conversations.json"), "[1, 2]"}});
+    EXPECT_EQ(ConversationImport::read(archive), chatGPTConversations);
+}
+
 TEST_F(ConversationImportTest, ArchiveWithoutAnExport)
 {
     TempFolder folder;
@@ -243,6 +301,19 @@
     expectUnknownFormat([&] { ConversationImport::read(archive); });
 }
 
+TEST_F(ConversationImportTest, ArchiveLinkBesideAnExportIsPassedOver)
+{
+    TempFolder folder;
+    // The link leads to a real export outside the packed folder. Following it would add the Claude
+    // conversations, and refusing the archive for it would lose the ChatGPT ones.
+    folder.write(QStringLiteral("outside.json"), fixture(QStringLiteral("conversations/claude.json")));
+    folder.write(QStringLiteral("export/conversations.json"), fixture(QStringLiteral("conversations/chatgpt.json")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("../outside.json"),
+                            folder.file(QStringLiteral("export/linked-conversations.json"))));
+    const QString archive = zipFolder(folder, QStringLiteral("export"), QStringLiteral("export.zip"), {QStringLiteral("--symlinks")});
+    EXPECT_EQ(ConversationImport::read(archive), chatGPTConversations);
+}
+
 struct MemberCase
 {
     const char *name;
@@ -261,12 +332,27 @@
     // This suite does not derive from ConversationImportTest and so has to set the zone itself.
     SystemZone zone("UTC");
     TempFolder folder;
-    const QString archive = craftedArchive(folder, QString::fromUtf8(GetParam().member),
-                                           fixture(QStringLiteral("conversations/claude.json")));
+    const QString archive = craftedArchive(
+        folder, {ArchiveMember{QString::fromUtf8(GetParam().member), fixture(QStringLiteral("conversations/claude.json"))}});
     if (GetParam().read)
         EXPECT_EQ(ConversationImport::read(archive), claudeConversations);
     else
         expectUnknownFormat([&] { ConversationImport::read(archive); });
+}
+
+TEST_P(ConversationArchiveMember, OtherMembersAreReadWhateverTheName)
+{
+    SystemZone zone("UTC");
+    TempFolder folder;
+    // A refused name is passed over and does not condemn the archive. The folder zz sorts after
+    // every name in the table, so its conversations come last.
+    const QString archive = craftedArchive(
+        folder, {ArchiveMember{QStringLiteral("zz/conversations.json"), fixture(QStringLiteral("conversations/chatgpt.json"))},
+                 ArchiveMember{QString::fromUtf8(GetParam().member), fixture(QStringLiteral("conversations/claude.json"))}});
+    QList<ImportedConversation> expected = chatGPTConversations;
+    if (GetParam().read)
+        expected = claudeConversations + chatGPTConversations;
+    EXPECT_EQ(ConversationImport::read(archive), expected);
 }
 
 // The word may stand anywhere in the path, even in a folder name, but the extension must be lower
@@ -278,6 +364,9 @@
                       MemberCase{"NameAroundTheWord", "my-conversations-2024.json", true},
                       MemberCase{"FolderNamedAfterIt", "conversations/part1.json", true},
                       MemberCase{"UpperCaseExtension", "conversations.JSON", false},
+                      // The extension must end the name, and valid content does not replace the word.
+                      MemberCase{"MoreAfterTheExtension", "conversations.json.bak", false},
+                      MemberCase{"WithoutTheWord", "chats.json", false},
                       MemberCase{"ParentFolder", "../conversations.json", false},
                       MemberCase{"ParentInside", "export/../../conversations.json", false},
                       MemberCase{"Absolute", "/tmp/conversations.json", false},
@@ -297,29 +386,25 @@
               QStringLiteral("**Ana:**\n\nHow deep should I plant tulips?\n\n---\n\n**ChatGPT:**\n\nAbout 15 cm deep,\npointy end up.\n"));
 }
 
-TEST_F(ConversationImportTest, ImportsEachConversationOnce)
-{
-    TempFolder folder;
-    const Vault vault(folder.path());
-    const QString into = QStringLiteral("Sources/Conversations");
+TEST_F(ConversationNotesTest, ImportsEachConversationOnce)
+{
     const QList<ImportedConversation> all = ConversationImport::read(exportFixture("chatgpt.json"))
                                             + ConversationImport::read(exportFixture("claude.json"));
     // The counts are the notes added and the conversations skipped as already known: four from
     // ChatGPT and three from Claude make seven.
-    EXPECT_EQ(ConversationImport::importConversations(vault, all, into, QStringLiteral("You")),
-              (ConversationImport::Counts{7, 0}));
-
-    QStringList names = QDir(folder.file(into)).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(importAll(all), (ConversationImport::Counts{7, 0}));
+
+    const QStringList names = noteNames();
     // Two different chats of one day with the same title are both kept.
     EXPECT_EQ(names, strings({"1970-01-01 Bad date.md", "1970-01-01 Conversation.md", "2024-03-05 Tax questions.md",
                               "2024-03-06 Conversation.md", "2024-06-01 New chat 2.md", "2024-06-01 New chat.md",
                               "2024-06-01 Planting tulips.md"}));
-    EXPECT_EQ(QString::fromUtf8(folder.read(into + QStringLiteral("/2024-06-01 Planting tulips.md"))),
+    EXPECT_EQ(noteText(QStringLiteral("2024-06-01 Planting tulips.md")),
               QStringLiteral("---\ntags: [ai-conversation]\nconversation-id: 6a1f0c2e-0001-4000-8000-000000000001\n---\n"
                              "**You:**\n\nHow deep should I plant tulips?\n\n---\n\n**ChatGPT:**\n\nAbout 15 cm deep,\npointy end up.\n"));
     // The id ending in 3 shows that the later chat got the number, while the first one kept the
     // plain name.
-    EXPECT_EQ(QString::fromUtf8(folder.read(into + QStringLiteral("/2024-06-01 New chat 2.md"))),
+    EXPECT_EQ(noteText(QStringLiteral("2024-06-01 New chat 2.md")),
               QStringLiteral("---\ntags: [ai-conversation]\nconversation-id: 6a1f0c2e-0003-4000-8000-000000000003\n---\n"
                              "**You:**\n\nA second chat on the same day\n\n---\n\n**ChatGPT:**\n\nNoted.\n"));
     EXPECT_EQ(Sources::unprocessedConversations(vault.scan()).size(), 7);
@@ -330,9 +415,43 @@
     // Neither path nor file name may decide what is known. One note now lies outside the target
     // folder and another has a new name, so they have to be found across the vault by the id in
     // their front matter.
-    EXPECT_EQ(ConversationImport::importConversations(vault, all, into, QStringLiteral("You")),
-              (ConversationImport::Counts{0, 7}));
+    EXPECT_EQ(importAll(all), (ConversationImport::Counts{0, 7}));
     EXPECT_EQ(vault.scan().notes.size(), 7);
+}
+
+TEST_F(ConversationNotesTest, AContinuedConversationLeavesItsNoteAlone)
+{
+    const QString name = QStringLiteral("2024-06-01 Planting tulips.md");
+    ImportedConversation tulips = chatGPTConversations[0];
+    ASSERT_EQ(importAll({tulips}), (ConversationImport::Counts{1, 0}));
+    const QString before = noteText(name);
+
+    // A later export of the same chat: everything but the id differs, and so does the user's name.
+    tulips.title = QStringLiteral("Tulips and daffodils");
+    tulips.date = tulips.date.addDays(1);
+    tulips.messages << user("And daffodils?") << service("About the same.");
+    // The new chat after it shows that a known conversation does not end the import.
+    EXPECT_EQ(importAll({tulips, chatGPTConversations[1]}, QStringLiteral("Ana")),
+              (ConversationImport::Counts{1, 1}));
+    EXPECT_EQ(noteNames(), strings({"2024-06-01 New chat.md", "2024-06-01 Planting tulips.md"}));
+    EXPECT_EQ(noteText(name), before);
+}
+
+TEST_F(ConversationNotesTest, AnOwnNoteOfTheSameNameIsKept)
+{
+    const ImportedConversation &tulips = chatGPTConversations[0];
+    const QString own = QStringLiteral("My own notes on tulips.\n");
+    folder.writeText(into + QStringLiteral("/2024-06-01 Planting tulips.md"), own);
+
+    // The name is taken by a note with another text, so the conversation is new and gets a number.
+    EXPECT_EQ(importAll({tulips}), (ConversationImport::Counts{1, 0}));
+    EXPECT_EQ(noteNames(), strings({"2024-06-01 Planting tulips 2.md", "2024-06-01 Planting tulips.md"}));
+    EXPECT_EQ(noteText(QStringLiteral("2024-06-01 Planting tulips.md")), own);
+    EXPECT_EQ(noteText(QStringLiteral("2024-06-01 Planting tulips 2.md")),
+              QStringLiteral("---\ntags: [ai-conversation]\nconversation-id: 6a1f0c2e-0001-4000-8000-000000000001\n---\n")
+                  + tulips.markdown(QStringLiteral("You")));
+    // The numbered note is known by its id from then on.
+    EXPECT_EQ(importAll({tulips}), (ConversationImport::Counts{0, 1}));
 }
 
 TEST_F(ConversationImportTest, ConversationsWithoutAnIdAreKnownByTheirText)
